Every http or https request given to the worker becomes a running transfer straight away, however many are already under way. An app that asks for a long list of pictures at once therefore opens that many transfers together, and each may buffer a body up to its size limit.

Run at most 16 http transfers at a time and start the others in arrival order as earlier ones end. Aborting a request that has not started yet must still complete it as "Request aborted". A request's time-outs should count from its own start, not from when it was sent. File addresses stay outside the limit.

Start answers a file address itself and returns, and for anything else it calls StartHttp immediately. Run calls Start for each entry of the batch it has swapped out, so the number of simultaneous transfers is whatever the callers happened to send. Nothing in that path looks at the size of running first.

That matters because a transfer is not free. WebRequestSettings gives maxBodyBytes a default of 8 MiB, and each transfer probably buffers its own body up to that size, besides needing a socket. If a screen asks for 40 pictures in one frame, the present lines start all 40 in the same pass of Run, and with default settings their bodies may reach 320 MiB together. With a limit of 16, the first 16 start, the other 24 wait, and the same worst case for bodies in transit is 128 MiB.

I keep the waiting requests in a deque of shared_ptr<WebRequest> inside State, used by the worker thread only, so it needs no lock. Start pushes an http request onto the back, and StartWaiting takes requests from the front while running holds fewer than MAX_RUNNING. This makes the start order the arrival order. The limit only works if each StartHttp call adds one entry to running, which its role suggests but which I still have to check.

libcurl can cap connections on the multi handle, and that would be a shorter change. I don't want it, for two reasons. One HTTP/2 connection can carry several transfers, so a cap on connections doesn't cap the number of bodies in memory. A transfer held back inside curl is also already added to the multi handle, so its total time-out is probably running while it waits. A request at the end of a long queue could then fail as timed out without having sent anything.

With my own queue, curl knows nothing about a request until StartHttp runs, so its time-outs start there. The consequence is visible to callers: a request that has to wait can take longer from sending to completion than totalTimeoutSeconds. I think that is the right meaning, because the setting bounds a transfer, and the alternative punishes requests for their place in the queue. The wait is still finite as long as the transfers ahead are bounded by their own time-outs, whose default is 30 seconds in total.

The number 16 is a judgement. It is high enough that a handful of slow servers don't hold up everything else, and low enough to keep the memory bound modest. WebRequestSettings would be the place for a configurable value, but those settings belong to each request, while this limit belongs to the worker as a whole. A constant in State therefore fits better for now.

Aborts need the most care. TakeAborts searches only running today and treats a missing entry as finished meanwhile. If I left that alone, aborting request 30 of the 40 would find nothing, the abort would be lost, and the request would later start and download normally. So TakeAborts must search waiting first, take the request out, and deliver the same outcome a running one gets: ConnectionError, response code 0 and the text "Request aborted". I erase the entry before calling deliver, so waiting is consistent when the callback runs.

The order inside Run follows from this. New requests are taken in first, then aborts are applied, then StartWaiting runs. Aborting a running transfer frees its slot in time for the same pass, and a request that is sent and aborted before the worker wakes never reaches the network. The comment about an abort not overtaking the start of its request is no longer accurate, because an abort may now precede the start. What still holds is that the abort cannot be handled before the request has been taken in.

Slots also become free later in the pass, when finished transfers are handled just before curl_multi_poll. That poll may sleep for up to 1000 ms, and with few other transfers active a waiting request could lose that time for nothing. I therefore go back to the top of the loop when CanStartWaiting is true. It can't spin, because the next pass fills the free slots or empties the queue, after which the condition is false. The stop check stays ahead of it, so shutdown isn't delayed by a long queue.

A test should use a local server that holds its answers back. With 17 requests sent, it should see exactly 16 arrive, and the 17th only after one has been answered. A second case aborts the 17th while it waits and expects the "Request aborted" outcome, with the server never seeing that request. A third reads a file address while 16 transfers are held and expects its answer without any of them ending. A request with a short total time-out that waits longer than that before starting should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves requests from calling threads to one worker thread and hands outcomes to the deliver
  * callback on that thread. Add and Abort append to mutex-guarded lists and wake the poll; Run
- * swaps the lists out, starts new requests, applies aborts, then lets curl make progress. A file
- * URL is answered at once inside Start, while an http request lives as a Transfer in running until
- * Remove takes it out. Once the thread runs, running and the multi handle belong to it until the
+ * swaps the lists out, takes in new requests, applies aborts, starts what the transfer limit allows,
+ * then lets curl make progress. A file URL is answered at once inside Start, while an http request
+ * queues in waiting until a slot is free and then lives as a Transfer in running until Remove takes
+ * it out. Once the thread runs, waiting, running and the multi handle belong to it until the
  * destructor has joined it, except for curl_multi_wakeup, which curl permits from other threads.
  */
 #include "engine/net/WebTransferWorker.h"
@@ -79,10 +80,20 @@
   std::vector<const WebRequest*> aborts;
   // Atomic because the destructor sets it without taking the mutex.
   std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
+  // Every running transfer may need a connection and up to its request's maxBodyBytes of memory, so
+  // only this many run at once.
+  static constexpr size_t MAX_RUNNING = 16;
+  // Http requests that have not started yet, oldest first. curl does not know them, so their
+  // time-outs are not counting.
+  std::deque<std::shared_ptr<WebRequest>> waiting;  // worker thread only
+  std::vector<std::unique_ptr<Transfer>> running;   // worker thread only
+
+  // True when there is both a waiting request and a free slot for it.
+  bool CanStartWaiting() const { return !waiting.empty() && running.size() < MAX_RUNNING; }
 
   void Run();
   void Start(std::shared_ptr<WebRequest> request, const std::string& dataFolder);
+  void StartWaiting();
   void StartHttp(std::shared_ptr<WebRequest> request);
   void Finished(Transfer& t, CURLcode code);
   void Remove(Transfer& t, WebRequest::Outcome outcome);
@@ -132,7 +143,8 @@
 
 void WebTransferWorker::State::Run() {
   while (!stop) {
-    // Both lists are taken together, so an abort never overtakes the start of its own request.
+    // Both lists are taken together, so an abort is never handled before its own request has been
+    // taken in; it may well come before that request's transfer has started.
     decltype(incoming) batch;
     std::vector<const WebRequest*> abortList;
     {
@@ -143,7 +155,9 @@
       abortList.swap(aborts);
     }
     for (auto& [request, folder] : batch) Start(std::move(request), folder);
+    // Aborts come first: they free slots, and a waiting request they name need not start at all.
     TakeAborts(abortList);
+    StartWaiting();
 
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
@@ -156,6 +170,9 @@
       if (it != running.end()) Finished(**it, msg->data.result);
     }
     if (stop) break;
+    // Transfers that finished above may have freed slots. The next round fills them, so the waiting
+    // requests do not sit through a poll first.
+    if (CanStartWaiting()) continue;
     // Sleeps until there is socket activity, a curl timer or a wakeup, for at most 1000 ms.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
@@ -176,7 +193,17 @@
     deliver(std::move(request), std::move(outcome));
     return;
   }
-  StartHttp(std::move(request));
+  waiting.push_back(std::move(request));
+}
+
+// Fills the free slots in order of arrival: with 14 transfers running and 5 requests waiting, the
+// oldest 2 start and 3 go on waiting.
+void WebTransferWorker::State::StartWaiting() {
+  while (CanStartWaiting()) {
+    auto request = std::move(waiting.front());
+    waiting.pop_front();
+    StartHttp(std::move(request));
+  }
 }
 
 void WebTransferWorker::State::StartHttp(std::shared_ptr<WebRequest> request) {
@@ -280,6 +307,14 @@
 // finds nothing the second time, and a partly received body is discarded.
 void WebTransferWorker::State::TakeAborts(const std::vector<const WebRequest*>& list) {
   for (const WebRequest* r : list) {
+    auto queued = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w.get() == r; });
+    if (queued != waiting.end()) {
+      // Not started yet, so there is no Transfer to remove. As in Remove, deliver runs last.
+      auto request = std::move(*queued);
+      waiting.erase(queued);
+      deliver(std::move(request), {R::ConnectionError, 0, "Request aborted", {}, {}});
+      continue;
+    }
     auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t->request.get() == r; });
     if (it == running.end()) continue;  // finished meanwhile
     Remove(**it, {R::ConnectionError, 0, "Request aborted", {}, {}});
